The collection maker can fail without saying so. A movie count that is not a number, such as `abc`, yields an empty collection reported as a success, and `100,000` quietly becomes 100. A benchmark then measures the wrong collection.

A count that is not a whole number of 0 or more, or that is too large, should be refused with a message before any package is made. When the defaults list cannot be registered or a save fails, the program should say what failed. After a failed save it should also say how many movies the package holds. A run that gives up once the database is open should close it properly.

The movie count comes from `std::atoi(argv[2])`, which has no way to report a bad argument. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. Nothing after that call checks the result, so whatever `atoi` makes of the text becomes the size of the collection.

Take `abc` as the second argument. Today `movies` is 0, the loop body never runs, the final save succeeds, and the program prints that it made 0 movies and goes on to a normal exit. With `100,000`, which is how the usage comment itself writes the default, `atoi` stops at the comma and `movies` is 100. The second case is worse, because the output looks plausible and a script that checks only the exit status goes on to time a collection a thousand times too small.

With the new lines, both arguments make `movieCountFrom` return `nullopt`. The program prints the text it was given together with the accepted range, and returns 2, the status for wrong usage. This happens before the settings folder is named and before the application object exists, so a mistyped count leaves no package behind. An argument of `5000` still gives 5000, and leaving the argument out still gives 100,000, now through `kDefaultMovies`.

I use `std::from_chars` rather than `std::stoi` or `strtol`. `stoi` throws on bad text and still needs a position check to catch trailing characters, while `strtol` needs `errno` and a separate comparison against the range of `int`. `from_chars` reports invalid text and overflow through one error code and tells me where it stopped, so a single condition covers an empty argument, trailing characters, a value that does not fit and a negative number. It is also stricter than `atoi` about a leading space or plus sign. I accept that, because neither is a natural way to pass a count.

Zero stays valid. An empty collection is a reasonable thing to ask for explicitly, and somebody may already do so; the fault is only that unreadable text turns into the same request. Negative counts are refused, since today `-5` skips the loop and is then reported as minus five movies made. The upper bound is simply what an `int` holds. The director index multiplies `i` by 7 and would overflow for counts above roughly 306 million, but that is far beyond any collection this tool could realistically build, so I leave that expression alone.

The other half of the problem is the bare `return 1`. If the defaults list cannot be registered, the program ends with no text of its own. The same is true of both save checks, the one after every 5000 movies and the one after the loop. `CBDocument` logs a failed save, but the person running the tool gets no line saying which package is affected or how far it got. `saveDocument` takes an optional `CBDocumentError`, and `main` already has an `error` object that I can pass to it.

Both saves need the same handling, so I put it in one local lambda, `saveMovies`, instead of writing the report twice. It takes the number of movies made so far and records it in `saved` only when the save succeeds. Suppose 12,000 movies are requested and the save at 10,000 fails. Today the program just returns 1. With the change it names the package, gives the error's message and says that 5000 of 12000 movies are in it, which is the last count that was really saved. If the first save fails, the figure is 0.

The early returns after the database is open also skip `document->close()`, which the program otherwise calls before a normal exit. `close()` waits for a running preload and leaves the application's documents. Without it, `delegate` is destroyed before `application`, because it is declared after it, and the application's document list can still hold an open document at that point. A preload may then be running while the objects it relies on go away. So I close the document on a failed save and also when the package has no collection to put the movies in.

Closing after a failed save should not hide anything. According to its contract `close()` writes the preferences and closes the store, and it does not save the pending movies again, so the count in the message stays right. I do not delete the partly filled package: it holds what was saved, it may help to explain the failure, and removing a path the user named is a bigger step than this tool should take by itself. The non-zero status still tells a script not to use it.

For the defaults list I keep the path in a local variable so that the message can name the file that was tried. I do not print a reason from the returned status, because the present code relies only on its `ok` member and the path is usually enough to find the cause. The status for that failure stays 1.

A test can run the program with `abc`, `100,000`, an empty argument, `-5` and `5000000000`, and expect status 2, a message on the error stream and no package. It should also check that `0` and a small count such as `10` succeed with the same `made` line as now. The failed save is harder to provoke; a disk with very little free space is probably the simplest way, and the check there is a status of 1 with a saved count that is a multiple of 5000.

@@ -5,11 +5,17 @@
 // bench/open_collection_e2e.sh.
 //
 //   bench_collection_maker <package.tqbx> [movies]   (default 100,000; the settings go to $HOME as usual)
+//
+// movies is a whole number, 0 or more, in digits alone; anything else is refused before a package is made.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -34,6 +40,16 @@
 constexpr int kGenres = 30;
 constexpr int kGenresPerMovie = 3;
 constexpr int kDirectors = 2000;
+constexpr int kDefaultMovies = 100000;
+
+// The number of movies asked for; nullopt for anything but a whole number, 0 or more, that an int holds.
+std::optional<int> movieCountFrom(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || rest != end || count < 0) return std::nullopt;
+    return count;
+}
 
 }  // namespace
 
@@ -43,12 +59,19 @@
         return 2;
     }
     const std::string package = argv[1];
-    const int movies = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const std::optional<int> asked = argc > 2 ? movieCountFrom(argv[2]) : kDefaultMovies;
+    if (!asked) {
+        std::fprintf(stderr, "\"%s\" is not a number of movies: give a whole number from 0 to %d\n", argv[2],
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
+    const int movies = *asked;
     platform::UserDefaults::setStandardFolderName(std::string(CBProductNames::kApplicationSupportFolderName));
-    if (!CBApplicationDelegate::registerDefaultsList(platform::UserDefaults::standard(),
-                                                     CBResources::defaultsListPath())
-             .ok)
+    const std::string defaultsList = CBResources::defaultsListPath();
+    if (!CBApplicationDelegate::registerDefaultsList(platform::UserDefaults::standard(), defaultsList).ok) {
+        std::fprintf(stderr, "cannot register the defaults list %s\n", defaultsList.c_str());
         return 1;
+    }
     CBApplication application{"collection-maker"};
     CBMovieApplicationDelegate delegate{std::make_shared<CBMovieRegistryRows>(), application};
     delegate.init();
@@ -65,6 +88,7 @@
     auto* collection = keep.empty() ? nullptr : dynamic_cast<CBCollection*>(keep.front().get());
     if (!collection) {
         std::fprintf(stderr, "%s has no collection to put the movies in\n", package.c_str());
+        document->close();
         return 1;
     }
     std::vector<platform::ManagedObject*> genres;
@@ -79,6 +103,19 @@
                                                     Value("Director " + std::to_string(i)), context));
         directors.push_back(dynamic_cast<CBCreditPerson*>(keep.back().get()));
     }
+    int saved = 0;
+    // Saves the movies made so far. A failure is told, with how many movies the package holds, and the database is
+    // closed: closing waits for its preload, which must not outlive the delegate and the application.
+    auto saveMovies = [&](int made) {
+        if (document->saveDocument(&error)) {
+            saved = made;
+            return true;
+        }
+        std::fprintf(stderr, "cannot save %s: %s (%d of %d movies are in it)\n", package.c_str(),
+                     error.message.c_str(), saved, movies);
+        document->close();
+        return false;
+    };
     auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < movies; ++i) {
         platform::ManagedObjectPtr object = CBItem::newObjectWithEntityName("Movie", context);
@@ -89,9 +126,9 @@
         movie->addCrew(directors[static_cast<size_t>((i * 7) % kDirectors)], 1);
         for (int g = 0; g < kGenresPerMovie; ++g) movie->addRelatedObject(genres[(i + g * 7) % kGenres], "Genres");
         movie->updateSearchField();
-        if ((i + 1) % 5000 == 0 && !document->saveDocument()) return 1;
+        if ((i + 1) % 5000 == 0 && !saveMovies(i + 1)) return 1;
     }
-    if (!document->saveDocument()) return 1;
+    if (!saveMovies(movies)) return 1;
     // Every movie has its search text: the opening rebuilds none.
     document->setPreference(Value(true), "kCheckForOldSearchStrings");
     std::printf("made %d movies in %.1f s: %s\n", movies, bench::seconds(started), package.c_str());
